The 2D triangulation dialog lists each classification with its number of points, but it never says how many points the current selection adds up to. Anyone choosing several classifications has to add the counts by hand to know how much of the cloud enters the triangulation.

Please show this in the dialog's caption, after its own text, as the points of the selected rows and the points of all rows, for example "(1500 / 4200)". It should be right when the dialog opens and follow every change of the selection, including those made by the All and None buttons. Large clouds must not overflow the sums.

The dialog already has one place through which every change of the selection passes. OnItemchangedCodigos calls HayCambioSeleccion, and OnInitDialog calls it once more after the controls have received their data. At present that function does one thing: it enables or disables IDOK according to HaySeleccion. The user therefore learns whether something is selected, but not how much.

The data needed for the sum is already at hand. Each CInfoClasificacion answers GetPuntos, and the dialog holds the whole vector in m_Clasificaciones. The list has one row per classification, so a row number is also an index into that vector. What is missing is only the addition and a place to show its result.

For the place I choose the caption. A new static control would need a change to the dialog template and its identifiers, and the change should stay within this source file. The caption is always there, it does not compete with the number, the name or the check box, and CWnd already offers GetWindowText and SetWindowText. I show only digits, a slash and parentheses, because the program keeps its texts in a language file and a word such as "puntos" written here would escape translation.

The awkward part is that the caption has its own text, which must survive repeated updates. A member holding the original caption would be the obvious answer, but it would have to be declared in the class's header. Instead I read the current caption and remove what an earlier update put there. The points are introduced by two blanks and an opening parenthesis, and they end with a slash, the total and a closing parenthesis.

I do not want to cut a caption merely because it contains a parenthesis. The total is the same during the whole conversation as long as the vector does not change, so the tail with the total is a good mark of our own text. Only a caption that ends with exactly that tail is cut, at the last occurrence of the separator. A translated caption that happens to have parentheses of its own is therefore left whole on the first update, and on later ones only the final group is removed.

Take three classifications with 1000, 500 and 2700 points, and suppose the caption is "Plane". With the first two rows selected, the present code enables IDOK and leaves the caption as "Plane". With the new code the caption becomes "Plane  (1500 / 4200)". If the third row is then added, the old group is removed first and the result is "Plane  (4200 / 4200)", not two groups in a row. With nothing selected it reads "Plane  (0 / 4200)" and IDOK is disabled, as it is today.

The sums need a wider type than the counts. GetPuntos returns int, and two classifications of 1500000000 points each make 3000000000, which is above the 2147483647 that a 32-bit int holds. I add in long long. For the text, Entero only takes an int, so I use ConDecimales with zero decimals, which this file already calls for the number field. A double represents every integer up to 2^53 exactly, which is far beyond any cloud.

For the selected rows I use RecorreSeleccion from Listas.h, rather than indexing with whatever FilasSeleccionadas returns. It passes only rows below the given limit, so the vector is never read past its end, even if a notification arrives while the list is still being filled. An empty vector gives "(0 / 0)", which is plain and needs no special case.

The All and None buttons need no code of their own. SeleccionaFilas works row by row, and each item change reaches HayCambioSeleccion, so the caption is correct once the last row has changed. The price is that the sums are computed again for each row. A classification is a number from 0 to 255, so the list is probably short and this cost is small. I also skip SetWindowText when the new caption equals the current one, so changes that do not affect the sums do not repaint the title bar.

I consider filtering the notifications in OnItemchangedCodigos, so that only changes of the selected state lead to a new sum. That would mean reading the notification's own data, which the handler ignores today, and it would make the state of IDOK depend on that reading. The gain does not justify it, so the handler keeps its behaviour and only its comment mentions the caption.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the list and the vector. I convert the caption to a std::basic_string of TCHAR because ends_with and rfind express the removal directly. The framework headers already use bit_cast, so C++20 is available. The only new includes are the standard headers string and vector. The values handed back to the caller do not change: the selection, the number, the name and the check box are not touched. The one visible difference is the caption, which matters to anything that looks the dialog up by its exact title; that still has to be checked.

A test should open the dialog with a few known counts and read the caption, which must already show the points of whatever row is selected at the opening. It should then press All and None and expect the full total and 0 in front of the slash, with the caption's own text appearing once and unchanged. One case with two counts whose sum exceeds an int pins down the width of the addition, and one whose own caption contains parentheses pins down the removal.

@@ -3,10 +3,14 @@
  * name and a check box. The number travels as text: OnInitDialog formats *m_pValor into
  * m_TextoValor, and only OnOK parses it back, so the caller's double changes only on OK. The name
  * is bound straight to the caller's string, and the check box to m_Casilla. OnItemchangedCodigos
- * and the two select buttons keep OK enabled only while some row is selected. OnOK appends the
- * chosen rows to m_Seleccion.
+ * and the two select buttons keep OK enabled only while some row is selected, and keep the points
+ * of the selected rows and of all rows behind the dialog's caption. OnOK appends the chosen rows
+ * to m_Seleccion.
  */
 #include "cuadros/triangulation/Triangulacion2DDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "cuadros/frame/Dialogo.h"
 #include "cuadros/frame/Listas.h"
@@ -16,6 +20,61 @@
 #include "cuadros/triangulation/ListaClasificaciones.h"
 
 namespace Cotana {
+
+namespace {
+
+using Cadena = std::basic_string<TCHAR>;
+
+// Stands between the dialog's own caption and the points. Two blanks, so that an ordinary
+// parenthesis in a caption is not taken for it.
+constexpr TCHAR SeparadorPuntos[] = _T("  (");
+
+// The sums are long long because the points of several classifications may not fit an int; as a
+// double they are still exact up to 2^53.
+Cadena TextoPuntos(long long puntos) {
+    return static_cast<LPCTSTR>(Cuadros::ConDecimales(static_cast<double>(puntos), 0));
+}
+
+long long PuntosTotales(const std::vector<CInfoClasificacion>& clasificaciones) {
+    long long puntos = 0;
+    for (const CInfoClasificacion& clasificacion : clasificaciones)
+        puntos += clasificacion.GetPuntos();
+    return puntos;
+}
+
+// Row i of the list is classification i; rows beyond the vector are not visited.
+long long PuntosSeleccionados(const CListCtrl& lista,
+                              const std::vector<CInfoClasificacion>& clasificaciones) {
+    long long puntos = 0;
+    Cuadros::RecorreSeleccion(lista, static_cast<unsigned int>(clasificaciones.size()),
+                              [&](unsigned int i) { puntos += clasificaciones[i].GetPuntos(); });
+    return puntos;
+}
+
+// The caption without the points that an earlier call of MuestraPuntos put behind it. Only a
+// caption that ends with `cola` has them; any other is the dialog's own and stays whole.
+Cadena TituloPropio(const Cadena& titulo, const Cadena& cola) {
+    if (!titulo.ends_with(cola))
+        return titulo;
+    const std::size_t inicio = titulo.rfind(SeparadorPuntos);
+    return inicio == Cadena::npos ? titulo : titulo.substr(0, inicio);
+}
+
+// Shows the points behind the caption, as in "(1500 / 4200)". Digits only: words would have to
+// come from the language file.
+void MuestraPuntos(CWnd& dialogo, long long elegidos, long long totales) {
+    CString leido;
+    dialogo.GetWindowText(leido);
+    const Cadena titulo = static_cast<LPCTSTR>(leido);
+    const Cadena cola = _T(" / ") + TextoPuntos(totales) + _T(")");
+    const Cadena nuevo =
+        TituloPropio(titulo, cola) + SeparadorPuntos + TextoPuntos(elegidos) + cola;
+    // Many item changes leave the sums as they were; the title bar is not repainted for those.
+    if (nuevo != titulo)
+        dialogo.SetWindowText(nuevo.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTriangulacion2DDlg, CDialog)
 
@@ -67,7 +126,8 @@
     // Must follow the two assignments above, so that the controls show the ticked box and the
     // formatted number.
     UpdateData(FALSE);
-    // Sets OK's state for the list as filled; OK stays disabled until some row is selected.
+    // Sets OK's state and the points in the caption for the list as filled; OK stays disabled
+    // until some row is selected.
     HayCambioSeleccion();
     return TRUE;
 }
@@ -84,19 +144,24 @@
                                    m_Clasificaciones[static_cast<std::size_t>(i)]);
 }
 
-// IDOK is enabled exactly while HaySeleccion reports a selected row.
+// IDOK is enabled exactly while HaySeleccion reports a selected row. The caption shows the points
+// of the selected rows and of all classifications.
 void CTriangulacion2DDlg::HayCambioSeleccion() {
     Cuadros::Habilita(*this, Cuadros::HaySeleccion(m_ListaClasificaciones), {IDOK});
+    MuestraPuntos(*this, PuntosSeleccionados(m_ListaClasificaciones, m_Clasificaciones),
+                  PuntosTotales(m_Clasificaciones));
 }
 
-// Runs for every item change, including each one raised by the All and None buttons.
+// Runs for every item change, including each one raised by the All and None buttons, so OK and the
+// caption are right after the last of them.
 void CTriangulacion2DDlg::OnItemchangedCodigos(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
     HayCambioSeleccion();
     *pResult = 0;
 }
 
 // The row count passed is m_Clasificaciones.size(), which matches the list only because
-// OnInitDialog filled one row per classification.
+// OnInitDialog filled one row per classification. The caption needs nothing here: the item changes
+// bring it up to date.
 void CTriangulacion2DDlg::OnBnClickedMfcbuttonAll() {
     Cuadros::SeleccionaFilas(m_ListaClasificaciones,
                              static_cast<unsigned int>(m_Clasificaciones.size()), true);
